When two channels hold the same profile and the later one has no video, `vl_get_profile_list` shows the earlier channel's codec, tag, sharing flag and live path in that profile's row. The row should describe the later channel only, so that the model can be trusted as a reference.

In `vl_get_profile_list` a row is indexed by profile, so a second channel with the same profile writes to a row that already holds data. The loop calls `describe`, sets `row.mjpeg` to 0, and then continues if the channel has no video. The codec, tag, sharing flag and path are therefore written only for a channel with video. The comment says that channels without video keep these at zero, but that holds only if no earlier channel has filled them.

Take an earlier channel with profile 0, `video/vcodec` 1, `vtag` "cam", `sharelink/shrenable` 1 and `hlspath` "live0", followed by an audio-only channel that also has profile 0. Today the row ends with `mjpeg` 0 but `vcodec` 1, `vtag` "cam", `shrenable` 1 and `hlspath` "live0", which contradicts itself and mixes two devices. With the change it ends with `vcodec` 0, `mjpeg` 0, an empty `vtag`, `shrenable` 0 and an empty `hlspath`. If the audio-only channel comes first and the camera second, the row shows the camera's values both before and after.

I could clear the whole row before `describe`, but then the result would still depend on a reset somewhere else. I prefer a helper, `describeVideo`, that assigns all five video fields in both cases, next to the `describe` functions. The `copy` template clears the field before it copies, so passing an empty text is enough for the tag and the path. For a channel without video `vcodec` is 0, so `mjpeg` becomes 0 by the same expression as before and needs no separate reset.

A test should give one profile to a camera channel and a later audio-only channel, check the five fields, and then repeat it in the opposite order. `world.h` says that a difference between model and library is a mistake in one of the two, so it still has to be checked that the library clears these fields in the same situation.

@@ -34,6 +34,17 @@
   row->conflictch = channel.conflict();
   copy(row->createtime, channel.text("createtime"));
   row->profile = channel.profile();
+}
+
+// What only the table of profiles shows of the video. Each of these fields is written in either case, so that a row
+// keeps nothing of an earlier channel with the same profile.
+void describeVideo(const Channel &channel, _usbdev_entry *row) {
+  const bool video = channel.hasVideo();
+  row->vcodec = video ? channel.number("video/vcodec", 1) : 0;
+  row->mjpeg = row->vcodec == 1 ? 1 : 0;
+  copy(row->vtag, video ? channel.text("vtag") : "");
+  row->shrenable = video ? channel.number("sharelink/shrenable", 0) : 0;
+  copy(row->hlspath, video ? channel.text("hlspath") : "");
 }
 
 // The list of ids has room for 15 characters with its leading comma, and is copied without a zero at its end.
@@ -122,14 +133,8 @@
     // one's row.
     _usbdev_entry &row = rows[channel.profile()];
     describe(channel, &row);
-    row.mjpeg = 0;
-    // Channels without video keep a zero codec, tag, sharing flag and path, and mjpeg 0.
-    if (!channel.hasVideo()) continue;
-    row.vcodec = channel.number("video/vcodec", 1);
-    row.mjpeg = row.vcodec == 1 ? 1 : 0;
-    copy(row.vtag, channel.text("vtag"));
-    row.shrenable = channel.number("sharelink/shrenable", 0);
-    copy(row.hlspath, channel.text("hlspath"));
+    // Channels without video show a zero codec, tag, sharing flag and path, and mjpeg 0.
+    describeVideo(channel, &row);
   }
   return 0;
 }
